The Compose tests do not exercise a user's table that includes the locale's own Compose file through %L or %S. Such an include could silently stop working and cost users the locale's sequences. Cover both forms, checking that the locale's and the user's sequences are offered together.

ComposeTable documents that it expands %H, %L and %S in include paths. The tests next to the large-table case pin down what happens when an include is unusable, but neither %L nor %S has a case. That is a real gap, because an include that cannot be read is simply left out. If %L stopped being expanded, load() would probably still succeed and the locale's sequences would just be missing, with no error to point at the cause.

I want the result to be exact, so I build a small locale folder in a QTemporaryDir and point XLOCALEDIR at it, instead of including the installed system table. The system table may offer further sequences for č, which would force a looser check. The folder holds compose.dir, locale.alias and one Compose file for the invented locale xx_YY.UTF-8. The table is loaded as xx_YY.utf8, so %L has to pass through the alias as well. The %S row names the file by its path below the locale folder and therefore does not depend on that lookup.

Today nothing asks what a table starting with include "%L" gives for č. In the new case the locale's file types č with Compose, c, < and the user's table adds Compose, y, y after the include. The expected text is "Compose, c, < | Compose, y, y" in both rows. If the include were dropped, the text would be only "Compose, y, y", and the comparison would show which half is missing. Because sequencesText keeps the returned order, the check also pins that the included line counts at the place of the include.

A failed load has to end the test before the table is dereferenced, so QVERIFY(table) comes first. I do not restore XLOCALEDIR, since init() clears it before the next row or test. The comment at the top summarises what the tests cover, so it should mention these includes too.

@@ -1,5 +1,5 @@
 // The Compose key's sequences from a fixture Compose file, confirmed by libxkbcommon, and the choice
-// of the file libxkbcommon would read.
+// of the file libxkbcommon would read. Includes of the locale's own file by %L and %S are covered too.
 #include "keyboard/compose_sequences.hpp"
 #include "tests/child_process.hpp"
 
@@ -190,6 +190,30 @@
         QCOMPARE(QString::fromUtf8(run.report), "Compose, c, < / Compose, e, =");
     }
 
+    // A user's table can build on the locale's own file, named by %L or by its path below %S.
+    void includeOfLocaleFile_data()
+    {
+        QTest::addColumn<QByteArray>("include");
+        QTest::newRow("the locale's file") << QByteArray("%L");
+        QTest::newRow("path in the locale folder") << QByteArray("%S/xx_YY.UTF-8/Compose");
+    }
+    void includeOfLocaleFile()
+    {
+        QFETCH(QByteArray, include);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("xx_YY.UTF-8"));
+        writeFile(dir.filePath("compose.dir"), "xx_YY.UTF-8/Compose:\t\txx_YY.UTF-8\n");
+        writeFile(dir.filePath("locale.alias"), "xx_YY.utf8:\t\txx_YY.UTF-8\n");
+        writeFile(dir.filePath("xx_YY.UTF-8/Compose"), "<Multi_key> <c> <less> : \"\304\215\"\n");
+        writeFile(dir.filePath("XCompose"), "include \"" + include + "\"\n<Multi_key> <y> <y> : \"\304\215\"\n");
+        qputenv("XLOCALEDIR", dir.path().toUtf8());
+        const auto table = ComposeTable::load(dir.filePath("XCompose").toStdString(), "xx_YY.utf8");
+        QVERIFY(table);
+        // An include left out would leave only the user's own sequence.
+        QCOMPARE(sequencesText(table->sequencesFor(U'č')), "Compose, c, < | Compose, y, y");
+    }
+
     // 456,976 sequences typing the same character: the lookup tries a few of them, in the file's
     // order, and a character further on is found without passing them.
     void largeTableLookupIsBounded()
